The tests for Kavro_GetModelVersion that hand in an extra buffer and expect a successful read are meant to show that the library's version stamp goes into the device record, not into the extra block. In four of them the extra buffer is 4 or 16 bytes long, while the stamp belongs at offset 114. A stamp written to the wrong buffer would therefore land outside what the tests compare, and they would still pass. These four cases should fail visibly when the extra block is stamped. Library behaviour must stay as it is.

Kavro_GetModelVersion can fill two buffers: the 130-byte device record and an optional extra block. The public header says that the library writes its own four-character version text over the record at offset 114, and it mentions no such thing for the extra block. ExtraOnlyIsNeverStamped carries that promise in its name, and the neighbouring cases that compare extra after a successful read rely on it too. The question is whether those comparisons could ever notice a violation.

With an extra of 4 or 16 bytes they cannot. ExtraOnlyIsNeverStamped uses a 16-byte extra, so a stamp applied to it would start 98 bytes past the end of the vector. The final EXPECT_EQ compares only the 16 bytes inside, finds them equal and passes. The stray write is undefined behaviour, which may crash or may go unnoticed, and a test should not depend on that. A mistake that first checked whether the length leaves room for the stamp would not even write out of bounds, so no memory checker would catch it at this length.

The fill value makes it worse. The block is made of 0x30, which is the character '0', and the expected stamp is "0200". Even in a long enough buffer, three of the four stamped characters would equal the bytes they replace, and a stamp of all zeros would be invisible. The expected block needs bytes that are not digits, and they should also differ from the record's bytes at the same position, so that a mix-up of the two frames shows as well.

I therefore want one shared extra block that is long enough to contain offsets 114 to 117. I choose 120 bytes, with byte i equal to 0x40 + i. That runs from 0x40 to 0xB7, so it holds no ASCII digit, no 0 and no 0xEE, the last two being the values that these tests use to prefill buffers. A static_assert against the header's offset and size constants records why the length matters, so that nobody shortens it later without learning the reason.

The obvious alternative is to make the extra block 130 bytes, the same as the record. That would weaken RecordAndExtraComeInThatOrder: the command would then carry 130 both as its length and as its parameter, and both frame reads would ask for 134 bytes, so swapped values would go unnoticed. With 120 the command must carry parameter 120 and length 130, and the reads must ask for 134 and then 124, which keeps the two sizes apart just as 16 did.

Take the extra-only call as an example. Suppose the library stamped whichever buffer it was given. With the present 16 bytes of 0x30, extra still compares equal to block and the test passes. With the 120-byte block, bytes 114 to 117 would hold 0x30 0x32 0x30 0x30 where 0xB2 0xB3 0xB4 0xB5 is expected, and the comparison fails. A correct library returns the block unchanged, so the test passes in both forms.

The cases without a positive extra length have the same blind spot with a 4-byte buffer. AcknowledgeIsTheResult and RecordWithNoExtraLengthReadsOneFrame prefill extra with 0xEE and expect it untouched, so the prefilled buffer only has to grow to 120 bytes. The lengths they pass, such as -5, stay the same, and so do the expected parameters. In AcknowledgeIsTheResult the buffer is compared only at the end, after both the accepted and the declined command. I also compare it after the accepted one, so that a failure says which half touched it.

What has to be pinned down is small: after a successful read, extra holds exactly the bytes that the device sent for it, or its prefill when no frame follows, over a range that includes the stamp's place. The record's own stamp checks stay in place. Nothing outside the tests has to change. The other risk I considered is whether a 120-byte extra is accepted at all. The length travels in the command's 16-bit parameter field, which holds 120 without truncation, and the header states no limit near it.

@@ -24,6 +24,19 @@
 Bytes Stamped(Bytes record, const char* text) {
   for (int i = 0; i < 4; ++i) record[114 + i] = static_cast<std::uint8_t>(text[i]);
   return record;
+}
+
+// An extra block long enough to hold the place of the record's stamp, so
+// that a stamp put into it by mistake lands where the comparison sees it.
+// Shorter than a record, to tell the two sizes apart. No byte is a digit,
+// nor equal to the record's byte at the same offset.
+constexpr std::int32_t kExtraSize = 120;
+static_assert(kExtraSize >= KAV_MODEL_INFO_LIBRARY_VERSION_OFFSET + KAV_MODEL_INFO_LIBRARY_VERSION_SIZE);
+
+Bytes ExtraBlock() {
+  Bytes b(kExtraSize);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0x40 + i);
+  return b;
 }
 
 class InfoModel : public LibraryTest {
@@ -68,28 +81,26 @@
 }
 
 TEST_F(InfoModel, RecordAndExtraComeInThatOrder) {
-  const Bytes extraBlock = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  Fake().QueueAck(1);
-  Fake().QueueInFrame(DeviceRecord());
-  Fake().QueueInFrame(extraBlock);
-  Bytes info(kRecordSize, 0), extra(16, 0);
-  EXPECT_EQ(RC_SUCCESS, Kavro_GetModelVersion(info.data(), extra.data(), 16));
-  ExpectCommand(16, 130);
-  EXPECT_EQ((std::vector<std::int32_t>{134, 20}), FrameReads());
+  Fake().QueueAck(1);
+  Fake().QueueInFrame(DeviceRecord());
+  Fake().QueueInFrame(ExtraBlock());
+  Bytes info(kRecordSize, 0), extra(kExtraSize, 0);
+  EXPECT_EQ(RC_SUCCESS, Kavro_GetModelVersion(info.data(), extra.data(), kExtraSize));
+  ExpectCommand(120, 130);
+  EXPECT_EQ((std::vector<std::int32_t>{134, 124}), FrameReads());
   EXPECT_EQ("0200", std::string(info.begin() + 114, info.begin() + 118));
   EXPECT_EQ(Stamped(DeviceRecord(), "0200"), info);
-  EXPECT_EQ(extraBlock, extra);
+  EXPECT_EQ(ExtraBlock(), extra);
 }
 
 TEST_F(InfoModel, ExtraOnlyIsNeverStamped) {
-  Bytes block(16, 0x30);
-  Fake().QueueAck(1);
-  Fake().QueueInFrame(block);
-  Bytes extra(16, 0);
-  EXPECT_EQ(RC_SUCCESS, Kavro_GetModelVersion(nullptr, extra.data(), 16));
-  ExpectCommand(16, 0);
-  EXPECT_EQ(std::vector<std::int32_t>{20}, FrameReads());
-  EXPECT_EQ(block, extra);
+  Fake().QueueAck(1);
+  Fake().QueueInFrame(ExtraBlock());
+  Bytes extra(kExtraSize, 0);
+  EXPECT_EQ(RC_SUCCESS, Kavro_GetModelVersion(nullptr, extra.data(), kExtraSize));
+  ExpectCommand(120, 0);
+  EXPECT_EQ(std::vector<std::int32_t>{124}, FrameReads());
+  EXPECT_EQ(ExtraBlock(), extra);
 }
 
 // With extra given and no positive length, no frame follows the command and
@@ -103,15 +114,16 @@
 
 TEST_P(InfoModelNoFrame, AcknowledgeIsTheResult) {
   const NoFrameCase& c = GetParam();
-  Bytes extra(4, 0xEE);
+  Bytes extra(kExtraSize, 0xEE);
   Fake().QueueAck(1);
   EXPECT_EQ(RC_SUCCESS, Kavro_GetModelVersion(nullptr, extra.data(), c.extraLength));
   ExpectCommand(c.parameter, 0);
   EXPECT_TRUE(FrameReads().empty());
+  EXPECT_EQ(Bytes(kExtraSize, 0xEE), extra);
   Fake().Reset();
   Fake().QueueAck(0);
   EXPECT_EQ(RC_FAILED, Kavro_GetModelVersion(nullptr, extra.data(), c.extraLength));
-  EXPECT_EQ(Bytes(4, 0xEE), extra);
+  EXPECT_EQ(Bytes(kExtraSize, 0xEE), extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, InfoModelNoFrame,
@@ -121,12 +133,12 @@
 TEST_F(InfoModel, RecordWithNoExtraLengthReadsOneFrame) {
   Fake().QueueAck(1);
   Fake().QueueInFrame(DeviceRecord());
-  Bytes info(kRecordSize, 0), extra(4, 0xEE);
+  Bytes info(kRecordSize, 0), extra(kExtraSize, 0xEE);
   EXPECT_EQ(RC_SUCCESS, Kavro_GetModelVersion(info.data(), extra.data(), -5));
   ExpectCommand(0xFFFB, 130);
   EXPECT_EQ(std::vector<std::int32_t>{134}, FrameReads());
   EXPECT_EQ(Stamped(DeviceRecord(), "0200"), info);
-  EXPECT_EQ(Bytes(4, 0xEE), extra);
+  EXPECT_EQ(Bytes(kExtraSize, 0xEE), extra);
 }
 
 TEST_F(InfoModel, ExtraLengthAbove65535TravelsAsItsLowBitsButIsReadWhole) {
